The error log reply is built by sorting every row the history store returns and then discarding the rows past the limit. The store already returns each source newest first, so with a large limit most of that ordering work is repeated. The sort also promises nothing about errors with the same timestamp, so their order, and which of them is cut at the limit, is left to chance. Build the reply from the order the rows already have, and list errors of equal time in the order the store returned them. Everything else in the reply should stay as it is.

Today `newest_errors` takes the vector from the store, runs `std::ranges::sort` over all of it with `newer`, and resizes it down to `limit`. The answer is correct, but the sort ignores what is known about its input. The `error_log` contract of the history store says that the rows arrive source by source: evaluation errors, then final errors of ended deliveries, then, with `include_transient`, last errors of pending ones. Each source is newest first and holds at most `limit` rows. The input is therefore two or three sorted stretches laid end to end, and the handler orders them from scratch.

The second weakness is ties. `newer` answers false both ways for two entries with the same timestamp, and `std::ranges::sort` is not stable, so their relative order is unspecified. An evaluation error and a delivery error stored with the same time may come out either way round, and one more row in the input may swap them. If the limit falls between the two, which one the client sees is equally unspecified. For a list that people reload while investigating a failure, I want a fixed rule.

The smallest remedy would be `std::ranges::stable_sort`. It settles the ties, but it still orders all the rows before most of them may be thrown away. `std::ranges::partial_sort` has the opposite fault: it orders only the part that is kept, but it is not stable. A merge of the sorted stretches gives both properties, and it stops as soon as the answer is full.

I don't want the merge to depend on where one source ends and the next begins, because the returned vector carries no such marks. Instead I look for runs in the data itself. `std::is_sorted_until` with `newer` returns the first entry that is newer than its predecessor, and that is where a new run starts. If the first row of one source happens not to be newer than the last row of the source before it, the two simply form one run, which is still correctly ordered. If a source were ever out of order, it would split into more runs and the answer would still be right, only at a higher cost. Correctness therefore never rests on the store's promise; only the speed does.

To merge, I keep the runs in a heap with the run whose next entry is answered first on top. Each step pops that run, moves its next entry into the result, and pushes the run back unless it is exhausted. The heap comparison asks `newer` in both directions, and when neither entry is newer it compares the iterators. All runs point into the same vector, so that comparison is well defined and puts the entry the store returned first in front. The outcome is the same as a stable sort followed by the cut. The cost is one scan of the rows plus, for each entry kept, heap work that grows with the logarithm of the number of runs.

Take a limit of 3, with evaluation errors at times 50, 40 and 10 followed by delivery errors at 40, 30 and 20. The present code sorts all six rows and cuts to 50, 40, 40, with the order of the two 40s unspecified. With the merge, the second 40 is newer than the 10 before it, so it starts a second run. The heap yields 50, then the evaluation's 40 because it stands earlier in the vector, then the delivery's 40, and the loop stops without moving the other three. With a limit of 2, the delivery's 40 is now always the one left out.

NaN times need care, because `newer` ranks them ahead of every number and the database may well rank them differently. Suppose one source returns 50, NaN, 40. The scan splits it into a run of 50 and a run of NaN and 40, and the merge answers NaN, 50, 40, which is also what the sort gives. `newer` keeps its logic; only its comment changes, since it names a sort that no longer happens.

A limit of 0 still gives an empty list, because the loop never runs. A very large limit causes no large allocation, because the number reserved is the smaller of the row count and the limit. When there is at most one run, which covers an empty answer and a project where only one source has rows, the vector is already in order, so I shorten it in place and skip the second vector. Otherwise both vectors exist briefly, which I accept because the entries are moved rather than copied.

`error_log_blocking` keeps its signature and its null page token, so the history benchmark that calls it needs no change. The tie order follows from the order in which the store lists its sources, so I say so beside the call to the store. The opening comment still describes a sort and has to describe the merge instead. I also include `<cstddef>` and `<vector>` directly, as the new code leans on both.

Tests should pin down the two-source example with limits of 3 and 2, using different messages for the entries at 40 so that their order can be checked. Further cases worth having are three sources with interleaved times, a NaN in the middle of a source, a source deliberately out of order, a limit of 0, and a limit above the row count. For small inputs without ties, each result should match what the route answers now.

@@ -1,15 +1,17 @@
 /*
  * Serves the error log list. The request's query values are read as text and options, then parsed
  * into the store's filter; a time bound that is not a float is rejected before the store is asked.
- * The history store returns rows that may come from several sources and are not in overall order,
- * so they are sorted newest first and cut to the limit. An entry's JSON writes a missing target or
- * alert id as null.
+ * The history store returns the rows of several sources one after another, each source newest
+ * first, so the sources are merged newest first until the limit is reached; rows of equal times
+ * keep the store's order. An entry's JSON writes a missing target or alert id as null.
  */
 #include "alerts/src/api/error_log_endpoint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "alerts/src/api/conv_f64_optional.hpp"
 
@@ -36,12 +38,30 @@
 
 // Newest first, a NaN time counting as the newest of all.
 bool newer(const ErrorLogEntry& a, const ErrorLogEntry& b) {
-  // NaN compares false both ways, so a plain `>` would not be a strict weak ordering for the sort.
+  // NaN compares false both ways, so a plain `>` would not be a strict weak ordering for the merge.
   // Here two NaNs count as equal, and a NaN comes before any number.
   if (std::isnan(a.timestamp) || std::isnan(b.timestamp)) {
     return std::isnan(a.timestamp) && !std::isnan(b.timestamp);
   }
   return a.timestamp > b.timestamp;
+}
+
+// Run: neighbouring entries that are already newest first, from `next` up to `end`.
+struct Run {
+  std::vector<ErrorLogEntry>::iterator next;
+  std::vector<ErrorLogEntry>::iterator end;
+};
+
+// Whether the next entry of `a` is answered after the next entry of `b`.
+bool answered_after(const Run& a, const Run& b) {
+  if (newer(*b.next, *a.next)) {
+    return true;
+  }
+  if (newer(*a.next, *b.next)) {
+    return false;
+  }
+  // All runs lie in one vector, so of equal times the entry the store returned first goes first.
+  return a.next > b.next;
 }
 
 zv::Result<ErrorLogFilter> parse_filter(const ErrorLogQparams& params) {
@@ -57,16 +77,46 @@
   return filter;
 }
 
-// The newest `limit` of the entries, newest first.
+// Splits the entries into their runs, in order. A source that is newest first adds at most one
+// run; entries in any other order only make more of them.
+std::vector<Run> newest_first_runs(std::vector<ErrorLogEntry>& entries) {
+  std::vector<Run> runs;
+  for (auto begin = entries.begin(); begin != entries.end();) {
+    // The first entry that is newer than the one before it starts the next run.
+    const auto end = std::is_sorted_until(begin, entries.end(), newer);
+    runs.push_back({begin, end});
+    begin = end;
+  }
+  return runs;
+}
+
+// The newest `limit` of the entries, newest first; entries of equal times keep their order.
 std::vector<ErrorLogEntry> newest_errors(std::vector<ErrorLogEntry> entries, std::int64_t limit) {
   // Each source holds its newest `limit` rows, so the newest `limit` of them all are here.
-  std::ranges::sort(entries, newer);
-  // A uint32 limit always fits in size_t. For example, two sources of 100 rows each with limit 100
-  // sort to 200 rows, and the oldest 100 are dropped.
-  if (entries.size() > static_cast<std::size_t>(limit)) {
-    entries.resize(static_cast<std::size_t>(limit));
+  // A uint32 limit always fits in size_t.
+  const std::size_t wanted = std::min(entries.size(), static_cast<std::size_t>(limit));
+  auto runs = newest_first_runs(entries);
+  if (runs.size() <= 1) {
+    entries.resize(wanted);
+    return entries;
   }
-  return entries;
+  std::vector<ErrorLogEntry> newest;
+  newest.reserve(wanted);
+  // The top of the heap is the run whose next entry is answered first. For example, two sources of
+  // 100 rows each with limit 100 take 100 steps, and the oldest 100 rows are never moved.
+  std::ranges::make_heap(runs, answered_after);
+  while (newest.size() < wanted) {
+    std::ranges::pop_heap(runs, answered_after);
+    Run& run = runs.back();
+    newest.push_back(std::move(*run.next));
+    ++run.next;
+    if (run.next == run.end) {
+      runs.pop_back();
+    } else {
+      std::ranges::push_heap(runs, answered_after);
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     const store::Store& store, const ErrorLogQparams& params,
     const zv::service::SessionProjectRequest& request) {
   const ErrorLogFilter filter = ZV_TRY(parse_filter(params));
+  // Evaluation errors come first, then those of ended and of pending deliveries; errors of equal
+  // times are answered in that order.
   auto entries = ZV_TRY(store.history()->error_log(request.scope, filter));
   return httpd::ListResponse<ErrorLogEntry>{newest_errors(std::move(entries), filter.limit),
                                             std::nullopt};
